The pattern compiler tests check block ownership only by comparing how many blocks are taken and released, so a leaked block and a second release of another one cancel out. The element and error tables compile on the ordinary heap, where a leak, an unset byte or a write past a block goes unnoticed.

Those tests should fail when a block is leaked, released twice, shared, too small or written outside its size. Running out of memory should be tried at each block request of every pattern in the element table, and releasing only the first elements should also be covered.

The fixture CompileBlocks installs a heap that keeps the totals taken and released, and its tests compare the two. That comparison catches a plain leak and a plain extra release. It cannot say which block was involved, because Take returns the result of malloc and remembers nothing about it, and Release raises a counter and calls free.

The two totals can therefore agree while ownership is wrong. Suppose three blocks are taken for "ab", [cd] and "ef", and the compiler loses the class table but releases the text "ab" twice. Then taken is 3 and released is 3, and the equality holds. The second free of the same address is undefined behaviour, so the test program might abort or might carry on, but no check in the fixture names the fault.

The second weakness is where the heap is used. YieldsTheElementsOfEachPattern, StoredTextIsTerminatedAfterItsLength and ReportsEachErrorAndLeavesTheTextPointer do not install it, so their compiles go to whatever PatternMemory points at, which in a hosted build is the standard library's heap. The error table has cases that fail inside a class, such as "[^x]", and a class table left behind by one of them would pass without notice.

The third weakness is the content and the extent of a block. For "x^0y" the stored text has length 3 and its terminator belongs at index 3. If the compiler did not write that terminator, the check could still pass, because fresh memory from malloc often happens to hold 0. Likewise, a terminator written one byte past a block that is too short would probably go unseen.

I keep the heap as a struct with static members, since PatternHeap is a pair of plain function pointers without a context argument. I also keep the names CountingHeap, taken, released, takes and refuse_at with their meanings. The existing comparisons of those counters then stay as strict as they are, and the new checks stand beside them.

What I add to the heap is a map named live, from block address to requested size. Take enters a block and Release looks it up. In the example above, the second release of "ab" finds no entry and is reported at once, and the lost class table is still in live afterwards. Neither fault can hide the other, because live goes by address and not by totals.

Release does not call free for an address that it does not know. Passing such an address on could abort the whole test program and hide the message that explains the fault. A null pointer is different: it holds nothing to give back, and the header does not forbid it. I let it return quietly but still count the call, so the tests that compare released with taken notice it exactly as they do today.

Each block also gets 16 guard bytes on either side, and its own bytes are filled with 0xA5. That value is neither 0 nor 1, so a missing terminator differs from 0 and an unset class entry is not a valid one. The guards are compared on release, which covers writes made at any time in the block's life. The front guard is 16 bytes wide so that the returned address keeps the alignment that malloc normally gives on the usual hosts.

Installing the heap becomes the work of a small scope object, HeapScope. The alternative is to turn the CompilePattern tests into fixture tests, but googletest wants the fixture class to carry the suite's name, and a class called CompilePattern would hide the function under test. With a local object the test names stay as they are. CompileBlocks holds the same object as a member, so the old SetUp and TearDown are no longer needed.

The destructor of HeapScope reports blocks that are still live, frees them and restores PatternMemory. After a fatal assertion the test has returned before its ReleasePattern call, so leftover blocks are a consequence and not a second fault. I skip the report in that case but still free the blocks and put the previous heap back.

One helper, CheckOwnedBlocks, compares a list of elements with live. An EK_STRING or EK_CLASS element must point at a live block that no earlier element of the list uses. The block must hold at least length + 1 bytes for a text or CLASS_TABLE_SIZE bytes for a table, and no other block may be live. I ask for a minimum and not an exact size, because the header promises only that the text and the table are heap blocks. For the run of 1023 characters the minimum is 1024, so a request for 1023 bytes, which passes today if the stray byte does no harm, is reported.

After a failed compile the helper runs before ReleasePattern, which shows that the block of the unfinished element is already gone when CompilePattern returns. After "?" followed by the run of 1024 characters, for instance, count is 1 and the '?' owns nothing, so live has to be empty. The same call also covers the failed compile just before it, because a block leaked there would still be in live.

The existing refusal test uses one pattern, "ab[cd]ef?[g]". I add a sweep over the patterns of ElementsCases that counts the requests of an undisturbed compile and then refuses each of them in turn. For that pattern style the outcome follows from the header, where a null block means ErrorCode 6: the result is ERR_OUT_OF_MEMORY, the text pointer is unchanged, and fewer elements are completed than the full compile yields. A pattern that requests no block simply passes through the inner loop zero times.

The last gap is the count argument of ReleasePattern, which is declared to release the blocks owned by the first count elements. For "ab[cd]?ef" I release prefixes of 0 to 4 elements. The live blocks should number 3, 2, 1, 1 and 0 in turn, because the '?' owns none, and the elements behind the prefix should keep their contents. Each longer prefix passes over elements that are already released, which the neighbouring test already allows, and the total of release calls must end at 3. No compiler source has to change for any of this.

@@ -1,10 +1,13 @@
 // Compiler behaviour: the elements each pattern yields, every error with the
 // count and text pointer it leaves, class membership, and block ownership on
-// failure (through a counting heap installed as PatternMemory).
+// success and failure (through a counting and checking heap installed as PatternMemory).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-
+#include <string.h>
+
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,122 @@
         }
     }
     return out;
+}
+
+// A heap that counts blocks, knows each live one by its address and can be told to refuse one.
+// Going by address, a leak and a second release cannot cancel out as they would in two totals.
+struct CountingHeap {
+    // Every block lies between two guards, which must be intact when it is released. The front
+    // guard is wide enough to keep the alignment malloc gives. The block itself is filled with a
+    // byte that is neither 0 nor 1, so a missing terminator or an unset class entry shows.
+    enum { GUARD_SIZE = 16, GUARD_BYTE = 0xFD, FILL_BYTE = 0xA5 };
+
+    // Blocks actually handed out. A refused request is not included, so a balanced run ends with
+    // released equal to taken even when a refusal was forced.
+    static int taken;
+    static int released;
+    static int refuse_at;   // take number (from 1) that fails; 0 for none
+    // Requests made, granted or not; refuse_at is compared with this number.
+    static int takes;
+    static std::map<void*, unsigned> live;   // blocks not yet released, with the size asked for
+
+    static void* Take(unsigned size) {
+        takes++;
+        if (refuse_at != 0 && takes == refuse_at) return nullptr;
+        const size_t whole = (size_t)size + 2 * GUARD_SIZE;
+        unsigned char* raw = (unsigned char*)malloc(whole);
+        if (raw == nullptr) return nullptr;
+        memset(raw, GUARD_BYTE, whole);
+        memset(raw + GUARD_SIZE, FILL_BYTE, size);
+        taken++;
+        live[raw + GUARD_SIZE] = size;
+        return raw + GUARD_SIZE;
+    }
+
+    static void Release(void* block) {
+        // Counts calls, not blocks: releasing a null pointer or the same block twice also raises
+        // it and upsets the comparison with taken.
+        released++;
+        if (block == nullptr) return;
+        auto entry = live.find(block);
+        if (entry == live.end()) {
+            // Not passed on to free, which might abort the program before this is reported.
+            ADD_FAILURE() << "released an address that is not a live block";
+            return;
+        }
+        unsigned char* raw = (unsigned char*)block - GUARD_SIZE;
+        CheckGuards(raw, entry->second);
+        live.erase(entry);
+        free(raw);
+    }
+
+    static void CheckGuards(const unsigned char* raw, unsigned size) {
+        const unsigned char* behind = raw + GUARD_SIZE + size;
+        int damaged = 0;
+        for (int i = 0; i < GUARD_SIZE; i++) {
+            if (raw[i] != GUARD_BYTE) damaged++;
+            if (behind[i] != GUARD_BYTE) damaged++;
+        }
+        EXPECT_EQ(damaged, 0) << "bytes written outside a block of " << size;
+    }
+
+    // Frees what a failed test left behind and starts the counters anew, without a refusal.
+    static void Reset() {
+        for (const auto& entry : live) free((unsigned char*)entry.first - GUARD_SIZE);
+        live.clear();
+        taken = released = takes = refuse_at = 0;
+    }
+};
+int CountingHeap::taken, CountingHeap::released, CountingHeap::refuse_at, CountingHeap::takes;
+std::map<void*, unsigned> CountingHeap::live;
+// The heap interface is a pair of plain function pointers without a context argument, which is why
+// the counters are static.
+const PatternHeap CountingPatternHeap = {CountingHeap::Take, CountingHeap::Release};
+
+// Swaps the global PatternMemory for the counting heap while it exists. Blocks taken meanwhile
+// must be released before it ends, while the heap they came from is still installed.
+class HeapScope {
+public:
+    HeapScope() : saved_(PatternMemory) {
+        CountingHeap::Reset();
+        PatternMemory = &CountingPatternHeap;
+    }
+    ~HeapScope() {
+        // A fatal assertion leaves the test before its release, so blocks left then are no news.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(CountingHeap::live.size(), 0u) << "blocks still live at the end of the test";
+        }
+        CountingHeap::Reset();
+        PatternMemory = saved_;
+    }
+    HeapScope(const HeapScope&) = delete;
+    HeapScope& operator=(const HeapScope&) = delete;
+
+private:
+    const PatternHeap* saved_;
+};
+
+// Checks that the live blocks are exactly those of the given elements: one for each text and class
+// table, large enough for its content, and none besides.
+void CheckOwnedBlocks(const PatternElement* elements, int count) {
+    std::set<void*> owned;
+    for (int i = 0; i < count; i++) {
+        const PatternElement& e = elements[i];
+        if (e.kind != EK_STRING && e.kind != EK_CLASS) continue;
+        SCOPED_TRACE(i);
+        void* block = (void*)(uintptr_t)e.data;
+        EXPECT_TRUE(owned.insert(block).second) << "block shared with an earlier element";
+        auto entry = CountingHeap::live.find(block);
+        if (entry == CountingHeap::live.end()) {
+            ADD_FAILURE() << "the element's data is not a live block";
+            continue;
+        }
+        // A text needs room for its terminator too.
+        const unsigned needed =
+            e.kind == EK_STRING ? (unsigned)e.length + 1 : (unsigned)CLASS_TABLE_SIZE;
+        EXPECT_GE(entry->second, needed);
+    }
+    EXPECT_EQ(CountingHeap::live.size(), owned.size()) << "live blocks and owning elements differ";
 }
 
 // Everything one compile leaves behind. Only the first count elements are meaningful, and blocks
@@ -219,6 +338,7 @@
 }
 
 TEST(CompilePattern, YieldsTheElementsOfEachPattern) {
+    HeapScope heap;
     for (const ElementsCase& tc : ElementsCases()) {
         SCOPED_TRACE(Show(tc.pattern));
         Compiled c;
@@ -242,11 +362,16 @@
             // Both sides go through Show, so a mismatch in control or high codes prints readably.
             EXPECT_EQ(Show(DataOf(e)), Show(tc.want[i].data));
         }
+        CheckOwnedBlocks(c.elements, c.count);
         ReleasePattern(c.elements, c.count);
+        EXPECT_TRUE(CountingHeap::live.empty());
     }
 }
 
 TEST(CompilePattern, StoredTextIsTerminatedAfterItsLength) {
+    // This heap fills a fresh block with a byte other than 0, so the terminator found below must
+    // have been written by the compiler.
+    HeapScope heap;
     Compiled c;
     // Three characters are stored: 'x', code 0 and 'y'. The terminator is thus at index 3, and the
     // inner 0 at index 1 must not be mistaken for it.
@@ -269,6 +394,7 @@
 };
 
 TEST(CompilePattern, ReportsEachErrorAndLeavesTheTextPointer) {
+    HeapScope heap;
     // The two lengths straddle the limit on a literal run: 1023 characters are accepted and 1024
     // refused.
     const std::string run1023(1023, 'q');
@@ -311,15 +437,20 @@
         EXPECT_EQ(c.result, tc.result);
         EXPECT_EQ(c.count, tc.count);
         EXPECT_EQ(c.text_after, pattern.c_str()) << "failure leaves the text pointer";
+        // Checked before the release: the block of the unfinished element must be gone already.
+        CheckOwnedBlocks(c.elements, c.count);
         // Elements completed before the error belong to the caller, who must release them even
         // though the compile failed.
         ReleasePattern(c.elements, c.count);
+        EXPECT_TRUE(CountingHeap::live.empty());
     }
     // Long literal runs: the limit is on one run, not on the pattern.
     Compiled c;
     CompileInto(&c, run1023, 0);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.elements[0].length, MAX_LITERAL);
+    // The longest text is where a block without room for the terminator would be most likely.
+    CheckOwnedBlocks(c.elements, c.count);
     // The same Compiled is used again below, and the next compile overwrites its elements, so
     // their blocks have to be given back first.
     ReleasePattern(c.elements, c.count);
@@ -331,6 +462,8 @@
     CompileInto(&c, "?" + run1024, 0);
     EXPECT_EQ(c.result, ERR_STRING_TOO_LONG);
     EXPECT_EQ(c.count, 1);
+    // No block may be live here, neither from this compile nor from the failed one before it.
+    CheckOwnedBlocks(c.elements, c.count);
     // 2047 characters in all, accepted because the '?' splits them into two runs of 1023, giving
     // three elements.
     CompileInto(&c, run1023 + "?" + run1023, 0);
@@ -402,48 +535,11 @@
     }
 }
 
-// A heap that counts blocks and can be told to refuse one.
-struct CountingHeap {
-    // Blocks actually handed out. A refused request is not included, so a balanced run ends with
-    // released equal to taken even when a refusal was forced.
-    static int taken;
-    static int released;
-    static int refuse_at;   // take number (from 1) that fails; 0 for none
-    // Requests made, granted or not; refuse_at is compared with this number.
-    static int takes;
-    static void* Take(unsigned size) {
-        takes++;
-        if (refuse_at != 0 && takes == refuse_at) return nullptr;
-        taken++;
-        return malloc(size);
-    }
-    static void Release(void* block) {
-        // Counts calls, not blocks: releasing a null pointer or the same block twice would also
-        // raise it and upset the comparison with taken.
-        released++;
-        free(block);
-    }
-};
-int CountingHeap::taken, CountingHeap::released, CountingHeap::refuse_at, CountingHeap::takes;
-// The heap interface is a pair of plain function pointers without a context argument, which is why
-// the counters are static.
-const PatternHeap CountingPatternHeap = {CountingHeap::Take, CountingHeap::Release};
-
-// Swaps the global PatternMemory for the counting heap during each test. Blocks taken in a test
-// must be released before it ends, while the heap they came from is still installed.
+// Runs each test on the counting heap. The member is destroyed after a fatal assertion too, so
+// later tests get the previous heap back in any case.
 class CompileBlocks : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = PatternMemory;
-        PatternMemory = &CountingPatternHeap;
-        CountingHeap::taken = CountingHeap::released = CountingHeap::takes = 0;
-        // The counters outlive a test, so a refusal set by an earlier one would otherwise strike
-        // here.
-        CountingHeap::refuse_at = 0;
-    }
-    // Runs after a fatal assertion too, so later tests get the previous heap back in any case.
-    void TearDown() override { PatternMemory = saved_; }
-    const PatternHeap* saved_ = nullptr;
+    HeapScope heap_;
 };
 
 TEST_F(CompileBlocks, SingleCharactersAndMetacharactersTakeNothing) {
@@ -473,6 +569,7 @@
         Compiled c;
         CompileInto(&c, failing[i], 0, capacities[i]);
         EXPECT_GT(c.result, 0);
+        CheckOwnedBlocks(c.elements, c.count);
         ReleasePattern(c.elements, c.count);
         // Rules out an empty success: without any block taken, the equality below would hold
         // trivially.
@@ -499,6 +596,7 @@
         CompileInto(&c, pattern, 0);
         EXPECT_EQ(c.result, ERR_OUT_OF_MEMORY);
         EXPECT_EQ(c.count, completed_before[refuse - 1]);
+        CheckOwnedBlocks(c.elements, c.count);
         EXPECT_EQ(c.text_after, pattern.c_str());
         ReleasePattern(c.elements, c.count);
         EXPECT_EQ(CountingHeap::released, CountingHeap::taken);
@@ -518,4 +616,51 @@
     EXPECT_EQ(CountingHeap::released, 3);
 }
 
+TEST_F(CompileBlocks, ReleasePatternStopsAtItsCount) {
+    Compiled c;
+    CompileInto(&c, "ab[cd]?ef", 0);
+    ASSERT_EQ(c.result, 0);
+    ASSERT_EQ(c.count, 4);
+    std::vector<std::string> before;
+    for (int i = 0; i < c.count; i++) before.push_back(DataOf(c.elements[i]));
+    // Each round releases one element more than the last and passes over those already released.
+    for (int n = 0; n <= c.count; n++) {
+        SCOPED_TRACE(n);
+        ReleasePattern(c.elements, n);
+        CheckOwnedBlocks(c.elements + n, c.count - n);
+        // The elements behind the count keep their contents as well as their blocks.
+        for (int i = n; i < c.count; i++) {
+            EXPECT_EQ(Show(DataOf(c.elements[i])), Show(before[(size_t)i])) << "element " << i;
+        }
+    }
+    EXPECT_EQ(CountingHeap::released, 3);
+}
+
+TEST_F(CompileBlocks, EachRefusedRequestOfEveryPatternIsOutOfMemory) {
+    for (const ElementsCase& tc : ElementsCases()) {
+        SCOPED_TRACE(Show(tc.pattern));
+        const std::string pattern = tc.pattern;
+        Compiled c;
+        // An undisturbed compile first, to learn how many requests there are to refuse.
+        CountingHeap::takes = CountingHeap::refuse_at = 0;
+        CompileInto(&c, pattern, tc.options);
+        ASSERT_EQ(c.result, 0);
+        ReleasePattern(c.elements, c.count);
+        const int requests = CountingHeap::takes;
+        for (int refuse = 1; refuse <= requests; refuse++) {
+            SCOPED_TRACE(refuse);
+            CountingHeap::takes = 0;
+            CountingHeap::refuse_at = refuse;
+            CompileInto(&c, pattern, tc.options);
+            EXPECT_EQ(c.result, ERR_OUT_OF_MEMORY);
+            // The element that asked for the block is not completed.
+            EXPECT_LT(c.count, (int)tc.want.size());
+            EXPECT_EQ(c.text_after, pattern.c_str());
+            CheckOwnedBlocks(c.elements, c.count);
+            ReleasePattern(c.elements, c.count);
+            EXPECT_TRUE(CountingHeap::live.empty());
+        }
+    }
+}
+
 }  // namespace
